The drawing tests for graphic controls cannot tell what the window shows before pending painting runs, because the fixture's usual pixel check pumps messages and paints first. The image test says that drawing on the canvas shows with `Update` when `IncrementalDisplay` is off, but it checks the incremental case alone. Tests should be able to read the form's pixels as they stand. They should confirm that `Update` brings a changed probe, shape, image and paint box to the screen at once. Otherwise a broken `Update` would pass here unnoticed. The existing checks must keep their strength.

`PixelAt` calls `lwtest::Pump()` and `PaintPendingWindows()` before it looks at the form's image. That suits most checks, because a test sees the result of its last change without painting by hand. The price is that it also hides when the painting happened. A control that is painted by `Update` and a control that is merely invalidated give the same colour once `PixelAt` has returned.

The image test shows the gap most clearly. Its comment promises that drawing on the image's canvas shows at once with `IncrementalDisplay` and with `Update` otherwise, but the lines after it turn `IncrementalDisplay` on straight away. The second half of the sentence is never exercised. To avoid painting, that test already reads `TopLevelImage` by hand, which tells me that the fixture lacks a reader of this kind.

I therefore split the reading step out of `PixelAt` into a fixture function, `ShownPixelAt`, and let `PixelAt` call it after its pump and paint. The alternative is a boolean parameter on `PixelAt`, but a bare `false` at a call site says little, and `PixelAt` is documented as the version that paints. Repeating the `TopLevelImage` lines in each test would also work, but every copy would need its own null check and its own colour conversion.

The split keeps the handling of bad points in one place. A missing image, or a point beyond the right or bottom edge, gives `CLR_INVALID`, which equals no `RGB()` value. For that reason the image test can use the new function in place of its own `ASSERT_NE` on the pointer: a null image still fails the comparison with white. `PixelAt` runs the same calls in the same order as before, so its existing callers get the same results.

The overlapping probes give a good first example. The point (15, 15) is red, and then `lower` gets `clGreen` and `Invalidate`. Today the next check is `PixelAt(15, 15)`, which returns `RGB(0, 128, 0)` whether or not `Update` works, because it paints by itself. With the new reader, the same point must still be `RGB(255, 0, 0)` after `Invalidate` and must become `RGB(0, 128, 0)` after `lower->Update()`. If `Update` did nothing, the second reading would still be red and the test would fail. I also read (35, 35) there, where the upper probe must stay blue, since a repaint of the lower one must not cover it.

For the image, the stretched bitmap's top-left pixel covers (15, 15), and the quadrant loop has just confirmed that it is red. `IncrementalDisplay` is off by default in `TImage`, so I draw `clBlue` at (0, 0) of the canvas first. The window must keep red until `Update` and then show `RGB(0, 0, 255)`. After that `IncrementalDisplay` goes on, and the white pixel must appear with no `Update` at all, as it must today. Using blue for the first step keeps the three states distinct, so a stale reading cannot pass for a fresh one.

A shape needs a slightly different check. `TShape` promises that a change of its brush repaints it, so the test sets a new colour and calls only `Update`, without `Invalidate`. If the brush's change did not mark the shape, `Update` would have nothing to paint and the centre would stay red. I do not assert that the old colour is still shown before `Update`, because the class only says that it repaints and does not say when.

The paint box is worth its own case because its painting comes entirely from `OnPaint`. The handler fills from -10 to 60 in the box's own coordinates. For a box at (20, 20) that reaches from 10 to 79 on the form, so (15, 15) would be coloured if the clip were missing. A counter shows that `Invalidate` does not run the handler and that `Update` does. I compare with `EXPECT_GT` instead of expecting exactly one more call, since the number of paint passes is not what this test is about.

Order matters in each of these cases. A `PixelAt` call has to come before the change, so that the form is fully painted and the later reading reflects that one change alone. The new reader must not pump either, because even delivering the waiting messages could paint. Its comment should say so, to stop someone from using it where `PixelAt` is meant.

The new expectations rest on the class library's own description of `TImage`, where `Update` repaints at once. `Update` is declared on `TControl` and not redeclared by `TImage`, `TShape` or `TPaintBox`, so the same behaviour should hold for the other graphic controls. Nothing outside the tests has to change for this.

@@ -141,13 +141,19 @@
     }
 
     // Delivers the waiting messages, paints what has been invalidated and only then reads the
-    // form's image, so a test sees the result of its last change without painting by hand. A
-    // missing image or a point beyond the right or bottom edge gives CLR_INVALID, which equals no
-    // RGB() value.
+    // form's image, so a test sees the result of its last change without painting by hand.
     COLORREF PixelAt(int x, int y)
     {
         lwtest::Pump();
         PaintPendingWindows();
+        return ShownPixelAt(x, y);
+    }
+
+    // Reads the form's image as it stands, without pumping or painting, for tests of when a change
+    // reaches the window. A missing image or a point beyond the right or bottom edge gives
+    // CLR_INVALID, which equals no RGB() value.
+    COLORREF ShownPixelAt(int x, int y)
+    {
         const QImage* image = TopLevelImage(form->Handle());
         return image && x < image->width() && y < image->height() ? RgbVclGraphicControls(image->pixel(x, y)) : CLR_INVALID;
     }
@@ -174,6 +180,11 @@
 
     lower->fill = clGreen;
     lower->Invalidate();
+    // Invalidate leaves the old picture on the window; Update paints without a pump.
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(255, 0, 0));
+    lower->Update();
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(0, 128, 0));
+    EXPECT_EQ(ShownPixelAt(35, 35), RGB(0, 0, 255)); // the upper one is still on top
     EXPECT_EQ(PixelAt(15, 15), RGB(0, 128, 0));
     upper->Hide();
     // Hiding the upper probe has to repaint the area beneath it, where the lower one shows its new
@@ -271,6 +282,17 @@
     lwtest::Pump();
     EXPECT_EQ(Application->CurrentHint(), "Save");
     EXPECT_EQ(GetLongHint(shape->Hint()), "Saves the picture");
+}
+
+TEST_F(VclGraphicControlsTest, ShapeShowsANewBrushColourAtUpdate)
+{
+    auto* shape = Add<TShape>(50, 50, 40, 40);
+    shape->Brush()->SetColor(clRed);
+    EXPECT_EQ(PixelAt(70, 70), RGB(255, 0, 0));
+    // No Invalidate here: the brush's change has to mark the shape for painting by itself.
+    shape->Brush()->SetColor(clBlue);
+    shape->Update();
+    EXPECT_EQ(ShownPixelAt(70, 70), RGB(0, 0, 255));
 }
 
 // A shape dragged to an accepting panel and a refusing one: the source, two targets and what
@@ -643,13 +665,15 @@
         EXPECT_EQ(PixelAt(q.x, q.y), q.color) << q.x << "," << q.y;
 
     // Drawing on the image's canvas shows at once with IncrementalDisplay, with Update otherwise.
+    // Read with ShownPixelAt, since PixelAt would pump and paint first and so hide a missing
+    // immediate repaint.
+    image->Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(255, 0, 0));
+    image->Update();
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(0, 0, 255));
     image->SetIncrementalDisplay(true);
     image->Canvas()->SetPixel(0, 0, clWhite);
-    // Reads the image directly instead of through PixelAt, which would pump and paint first and so
-    // hide a missing immediate repaint.
-    const QImage* shown = TopLevelImage(form->Handle());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(RgbVclGraphicControls(shown->pixel(15, 15)), RGB(255, 255, 255));
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(255, 255, 255));
     image->SetBounds(10, 10, 60, 60);
     // Exactly one call, for the change of bounds. Resizing the bitmap and turning on stretching
     // leave the control's size alone and must not count.
@@ -684,6 +708,28 @@
         EXPECT_EQ(PixelAt(c.second.x, c.second.y), c.secondColor) << c.shape;
         EXPECT_EQ(PixelAt(30, 30), RGB(255, 255, 255)) << c.shape;
     }
+}
+
+// The handler fills 10 to 79 on the form, beyond the box at 20 to 49, so (15, 15) tests the clip.
+TEST_F(VclGraphicControlsTest, PaintBoxRunsItsPaintEventAtUpdateClippedToTheBox)
+{
+    auto* box = Add<TPaintBox>(20, 20, 30, 30);
+    TColor fill = clRed;
+    int paints = 0;
+    box->OnPaint = [&](TObject*) {
+        ++paints;
+        box->Canvas()->Brush()->SetColor(fill);
+        box->Canvas()->FillRect(TRect(-10, -10, 60, 60));
+    };
+    EXPECT_EQ(PixelAt(25, 25), RGB(255, 0, 0));
+    const int before = paints;
+    fill = clBlue;
+    box->Invalidate();
+    EXPECT_EQ(paints, before);
+    box->Update();
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(ShownPixelAt(25, 25), RGB(0, 0, 255));
+    EXPECT_EQ(ShownPixelAt(15, 15), RGB(255, 255, 255));
 }
 
 TEST(VclCanvas, NotXorPenDrawnTwiceRestoresThePixels)
